The screenshot benchmark can report timings, and the ratio line built from them, for work that never happened. An unwritten screenshot, a missing frame and a failed PNG encoding all go unnoticed, and the program still exits with 0. The ratio is also wrong under repetitions: it uses the last repetition alone, and it disappears when the library reports aggregates only.

A failed benchmark should show as an error with its reason, suppress the ratio and give a non-zero exit status. With repetitions, the ratio should compare means. Screenshots may be deleted once checked. Otherwise nobody can trust the numbers.

This benchmark answers one question: how much of a 16.7 ms frame does F12 cost, compared with the PNG encoding that runs on a task thread. The answer is only useful if both sides did their work. At present neither side checks that, so a broken run looks like a fast one.

On the frame-thread side, the loop calls plat::screenshot, pauses the timer, calls plat::screenshotswait and resumes. The wait returns whether the file was written or the writing failed. By its contract, plat::screenshot saves nothing when no frame is on screen, and a folder that cannot be written costs only one line on stderr. So all 100 iterations can produce no file, and the benchmark still reports a time in microseconds.

The encoding side has the same hole twice. The bool result of plat::screenframe is dropped, so with no frame on screen the loop goes on with an empty vector and a w and h that were initialised to 0. The why string is passed to plat::encodepng but never read, and the result goes straight into DoNotOptimize. An encoder that gives up at once returns an empty vector, and its very short time is recorded as the cost of encoding.

These failures feed into the ratio. Suppose encoding fails in 0.001 ms while the frame loop takes 0.1 ms: the present code prints a ratio of 100.000, as if the frame loop were the slow side. With the new code the encoding benchmark is marked as an error carrying the encoder's reason, a line says there is no ratio, and the program returns 1.

The repetition problem is separate but damages the same line. ReportRuns stores each time in real_ under benchmark_name(), and all repetitions of a benchmark share that name, so each one overwrites the one before. Aggregates carry a suffix such as _mean, so Finalize never looks them up. When only aggregates are reported, neither expected key exists and the ratio vanishes without a word.

As an example, take three repetitions of the frame-loop side at 0.08, 0.09 and 0.13 ms, with the encoding at 10 ms each time. Today the ratio printed is 0.013 with 0.13 ms, which is just the last repetition. With the mean it is 0.010 with 0.10 ms. I key the map by run_name.str(), which has no aggregate suffix, and skip every aggregate except the mean. The library reports the repetitions first and the aggregates after them, so the mean replaces the last repetition. A single run has no aggregates and stores the same value under the same key as before.

I considered summing the repetitions in the reporter myself. That would still give nothing when only aggregates are reported, and it would duplicate a figure the library already computes. Taking the library's mean covers both modes with one condition, and the ratio then agrees with the mean row in the table.

To verify a screenshot, checking that plat::lastscreenshot is not empty is too weak, because after one success it probably keeps naming that file while later iterations fail. Comparing it with the previous path would rest on how names are chosen within the same second, and the names carry time only to the second. Removing the named file settles it: fs::remove returns true only if a file was there, and since each iteration removes its own, a leftover path from an earlier iteration finds nothing. An empty path also gives false. The error_code overload keeps a removal problem from throwing, and its message is reported separately from a missing file.

The check sits between PauseTiming and ResumeTiming, so the deletion stays out of the measured time. The files are in the harness's temporary folder, which the harness removes anyway, so nobody loses a picture. The encoding loop does include one png.empty() test per iteration in its time, which is negligible next to encoding a whole frame. The vector is still created and destroyed inside the iteration, as the temporary was.

Both benchmarks also need a game that is actually showing something. The harness exposes ended(), frame() and messages(), so a small onscreen function can fail the benchmark when the program has ended or has presented no frame, and add the last message box text, which is often the real cause. I do not treat a message on its own as a failure, since a message does not prove that the frame is missing. The screenframe result is checked as well, because that call supplies the pixels being encoded.

For the failures themselves I use SkipWithError, the library's own mechanism, followed by a break inside a loop or a return before it. The field that marks an errored run differs between library versions, so instead of reading it in the reporter I have a fail function set a flag in the file's unnamed namespace. Finalize and main both read that flag. Any failure suppresses the ratio, even if other repetitions succeeded, because a partial comparison is exactly the kind of number that misleads. Passing the reason through c_str() suits either form of the library's parameter.

There is no test around the benchmark program, so the things to check are by hand: a normal run should still print the table and the ratio and return 0; a run with repetitions should give a ratio that matches the mean rows, with and without the aggregates-only option; and a run whose pictures folder cannot be created should show the error, print no ratio and return 1. A script that runs this program will notice the new exit status, but only when the measurement was worthless.

@@ -1,6 +1,8 @@
 // Benchmarks of F12: what the frame loop pays for a screenshot (a copy of the frame on screen and a
 // task thread started) against the PNG encoding that runs on that thread; a frame has 16.7 ms.
 // The frame is the rider choice of the generated archives (the stand-in ones when they are not built).
+// A benchmark whose work was not done (no frame, no file, no PNG) is reported as an error: there is no
+// ratio then, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameassets.h"
@@ -42,26 +45,59 @@
     return g;
 }
 
+// Set once any benchmark could not do the work it times.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its time; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the game runs with a frame on screen; the benchmark fails when it does not.
+bool onscreen(benchmark::State& state) {
+    const harness::Harness& h = thegame().h;
+    if (!h.ended() && !h.frame().empty()) return true;
+    const std::string why = "the game shows no frame";
+    fail(state, h.messages().empty() ? why : why + ": " + h.messages().back());
+    return false;
+}
+
 void BM_screenshot_on_the_frame_thread(benchmark::State& state) {
-    thegame();
+    if (!onscreen(state)) return;
     for (auto _ : state) {
         plat::screenshot("Dorvel");
         state.PauseTiming();
         plat::screenshotswait();
+        // Each pass takes its file away, so a file found here was written by this very pass.
+        std::error_code ec;
+        if (!fs::remove(plat::lastscreenshot(), ec)) {
+            fail(state, ec ? "the screenshot cannot be removed: " + ec.message() : "no screenshot was written");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_screenshot_on_the_frame_thread)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_png_encoding_on_the_task_thread(benchmark::State& state) {
-    thegame();
+    if (!onscreen(state)) return;
     std::vector<uint8_t> frame;
     plat::PaletteEntries palette{};
     int32_t w = 0, h = 0;
-    plat::screenframe(frame, palette, w, h);
+    if (!plat::screenframe(frame, palette, w, h)) {
+        fail(state, "there is no frame to encode");
+        return;
+    }
     std::string why;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plat::encodepng(frame, palette, w, h, why));
+    for (auto _ : state) {
+        std::vector<uint8_t> png = plat::encodepng(frame, palette, w, h, why);
+        benchmark::DoNotOptimize(png);
+        if (png.empty()) {
+            fail(state, "the frame cannot be encoded: " + why);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_png_encoding_on_the_task_thread)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +105,20 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            real_[run.benchmark_name()] = run.GetAdjustedRealTime() * unitms(run.time_unit);
+        for (const Run& run : runs) {
+            // Repetitions come first and their aggregates after them: the mean takes the place of the
+            // last repetition, the other aggregates are left out.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            real_[run.run_name.str()] = run.GetAdjustedRealTime() * unitms(run.time_unit);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (failed) {
+            std::printf("no ratio frame loop / encoding: a benchmark failed\n");
+            return;
+        }
         const char* ours = "BM_screenshot_on_the_frame_thread/iterations:100";
         const char* theirs = "BM_png_encoding_on_the_task_thread";
         if (real_.count(ours) && real_.count(theirs) && real_[theirs] > 0)
@@ -103,5 +147,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
